When a step that OffsetsWidenAndProgressStaysRightBeyond4GiB depends on goes wrong, the test carries on regardless. If the sparse file cannot be created, fully written or opened, or the skip to the start falls short, the engine is still driven over a missing or short file. A failed read there ends the whole test program, and otherwise the real cause is buried under follow-on failures. The test should stop at the first such step, and also when writing a line asks for the next file. It should say why creating or writing the file failed, and leave no open file or leftover output behind.

The two helpers behind this test check their own steps with EXPECT macros, which record a failure and let execution go on. That suits a comparison of results, but not a step whose outcome the next call needs. In make_sparse_file a negative fd is reported and then handed to pwrite and close. In dump_from a handle equal to kInvalidFile is reported and then handed to file_size and skip_bytes.

The second case does the most damage, because the engine is the program's own code and treats a failed read as the end of the run. The contract of next_line and skip_bytes is that such a read writes the read-failure message and exits with code 1. In-process, that exit takes the test program with it, so any tests due after this one do not run. ScratchDir's destructor is probably skipped as well, which would leave the scratch directory behind.

Take an open that fails, so fd is -1. Under the present lines EXPECT_GE records one failure, pwrite on -1 returns -1 and records a second, close is called on -1, and the function still returns a path that leads nowhere. dump_from then gets kInvalidFile, records a third failure, and passes that handle to skip_bytes, which most likely ends the process. With the new lines ASSERT_GE fails once, naming the path and the system's error text, and the test returns before the engine is touched.

A short write gives a quieter version of the same problem. Suppose pwrite stores 40 of the 88 bytes. They start at k4GiB - 40, so the file ends exactly at k4GiB. Today the mismatch is recorded and the dump runs anyway. In the line-by-line pass bytes_consumed reaches k4GiB with a file size of k4GiB, so the percentage comes out as 100 and the check for 99 fails too. That looks like an arithmetic fault in the progress code, when the disk was probably just full. With the new lines the test stops at the 40 against 88 comparison.

The natural remedy is the ASSERT family, but those macros return from the enclosing function without a value, so they only compile in a function returning void. Both helpers return their result today, which is presumably why they use EXPECT. I therefore make both void and hand the results back through pointers, as dump_from already does for percent_at_4GiB. The alternative is to keep the return values and have the caller inspect an empty path or an empty string, but that needs a convention for failure that googletest already supplies.

A fatal assertion only leaves the function it stands in, so the test body needs its own stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this. For dump_from I also want the message to say which pass was running, so the how string has to be set before the call instead of after it.

Returning early from dump_from raises a cleanup question. The function closes the file and clears the dump text out of g_output only at its very end, so an assertion in the middle would leak the handle and leave dump text in a global buffer. A later flush in the same process could then send that text to standard output. I put both duties in the destructor of a small class that owns the handle, so they happen on every way out. It closes only a handle that is not kInvalidFile. On the normal path the text is copied into the caller's string before the destructor runs, so the caller gets the same bytes as before.

With that in place, two more steps in dump_from can be made fatal at no extra cost. The first is the skip: its return value goes into bytes_consumed unchecked, although the address is then set to start whatever it was. If fewer bytes were skipped, the addresses would no longer match the data, so I assert that the count equals start. This should hold with the program as it stands, because the file reaches past start and the test already expects six lines from there.

The second is write_dump_line. It returns 1 when the pager asks for the next file, and write_following_lines is documented as callable only after a 0. The present loop records the nonzero result and, in the in_runs pass, calls write_following_lines anyway. RawEngine turns pausing off, so a 1 is unlikely here, but if it ever came the loop would break that contract. An ASSERT_EQ ends the dump there instead.

In make_sparse_file the order of calls matters. The descriptor has to be closed before the write is judged, or a failed assertion would leak it, and close may overwrite errno, so I save the write's error first. A short count does not set errno, so I keep 0 in that case instead of a stale value; the two counts in the failure message then tell the story. I check the result of close as well, since some file systems only report a write error at that point.

No expectation about the dump itself changes, and a healthy run goes through the same engine calls in the same order up to the end of the loop. What is new shows only when something fails. I do not add a test that forces these failures, because provoking a failed open or a full disk in a portable way would take more machinery than the helpers themselves. What has to be confirmed is that the existing test still passes in both passes, line by line and in runs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/output.h"
@@ -29,45 +31,68 @@
   std::string path;
 };
 
-Beyond4GiB make_sparse_file(const tovix_test::ScratchDir& dir) {
-  Beyond4GiB f{tovix_test::counting_bytes(88), dir.path() + "/sparse"};
-  f.marks[0x27] = '\x82';
-  f.marks[0x28] = '\xA0';
-  const int fd = ::open(f.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pwrite(fd, f.marks.data(), f.marks.size(), k4GiB - 40), 88);
-  ::close(fd);
-  return f;
+// Fails fatally when the file cannot be made whole: call in ASSERT_NO_FATAL_FAILURE.
+void make_sparse_file(const tovix_test::ScratchDir& dir, Beyond4GiB* f) {
+  f->marks = tovix_test::counting_bytes(88);
+  f->marks[0x27] = '\x82';
+  f->marks[0x28] = '\xA0';
+  f->path = dir.path() + "/sparse";
+  const int fd = ::open(f->path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << f->path << ": " << std::strerror(errno);
+  const ssize_t written = ::pwrite(fd, f->marks.data(), f->marks.size(), k4GiB - 40);
+  const int write_error = written < 0 ? errno : 0;  // before close can change it
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, 88) << f->path << ": " << std::strerror(write_error);
+  ASSERT_EQ(closed, 0) << f->path;
 }
 
+// The file being dumped. However the dump ends, the file is closed and what is left in
+// the output buffer is dropped, so that a failed dump leaves nothing to what runs next.
+class DumpInput {
+ public:
+  explicit DumpInput(const std::string& path) : file_(platform::file_open(path.c_str())) {}
+  ~DumpInput() {
+    if (file_ != platform::kInvalidFile) platform::file_close(file_);
+    console::g_output.used = 0;
+  }
+  DumpInput(const DumpInput&) = delete;
+  DumpInput& operator=(const DumpInput&) = delete;
+  platform::FileHandle handle() const { return file_; }
+
+ private:
+  const platform::FileHandle file_;
+};
+
 // Dumps the file from 4 GiB - 48 as the per-file loop does, either one line per call or
-// with the rest of each block in runs, and returns the output.
-std::string dump_from(const std::string& path, uint64_t start, bool in_runs, int* percent_at_4GiB) {
-  const platform::FileHandle file = platform::file_open(path.c_str());
-  EXPECT_NE(file, platform::kInvalidFile);
+// with the rest of each block in runs, and puts the output in *out. Fails fatally before
+// the engine reads a file that is not open: call in ASSERT_NO_FATAL_FAILURE.
+void dump_from(const std::string& path, uint64_t start, bool in_runs, std::string* out,
+               int* percent_at_4GiB) {
+  const DumpInput input(path);
+  const platform::FileHandle file = input.handle();
+  ASSERT_NE(file, platform::kInvalidFile) << path;
   console::g_progress.file_size = platform::file_size(file);
   console::g_progress.bytes_consumed = dump::skip_bytes(file, start);
+  ASSERT_EQ(console::g_progress.bytes_consumed, start) << path;
   dump::g_position.address = start;
   dump::g_position.leading_blanks = 0;
   dump::g_char_column = dump::CharColumnState{};
   dump::g_look_ahead = -1;
   console::g_output.used = 0;
   for (bool reset = true; dump::next_line(file, reset) == 0; reset = false) {
-    EXPECT_EQ(dump::write_dump_line(), 0);
+    ASSERT_EQ(dump::write_dump_line(), 0);
     if (console::g_progress.bytes_consumed == k4GiB) {
       *percent_at_4GiB = console::progress_percent(console::g_progress);
     }
     if (in_runs) dump::write_following_lines();
   }
-  platform::file_close(file);
-  std::string out(console::g_output.data, console::g_output.used);
-  console::g_output.used = 0;
-  return out;
+  out->assign(console::g_output.data, console::g_output.used);
 }
 
 TEST(ReliabilityEngine, OffsetsWidenAndProgressStaysRightBeyond4GiB) {
   tovix_test::ScratchDir dir;
-  const Beyond4GiB f = make_sparse_file(dir);
+  Beyond4GiB f;
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir, &f));
   const tovix_test::RawEngine engine;
 
   const uint64_t start = k4GiB - 48;
@@ -78,8 +103,9 @@
                              "100000000  ", "100000010  ", "100000020  "};
   for (const bool in_runs : {false, true}) {
     int percent_at_4GiB = -1;
-    const std::string out = dump_from(f.path, start, in_runs, &percent_at_4GiB);
     const char* how = in_runs ? "in runs" : "line by line";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(dump_from(f.path, start, in_runs, &out, &percent_at_4GiB)) << how;
     if (!in_runs) {
       EXPECT_EQ(percent_at_4GiB, 99) << how;  // 32 bits would give 0
     }
